When a shown day is not saved, a food is refused, or its nutrients come out as 0, the program log often says nothing. A save refused for a future date, a missing weight or a missing wake-up time leaves no entry. Neither does a food refused for group -1, nor a portion computed as 0 g from a non-zero amount. A day file whose reading throws is logged without its file name. Please have the log name the day or food and the reason in these cases. Results and spoken phrases must stay as they are.

The shown day has several points where something goes wrong and the only trace is a spoken phrase, or no trace at all. Whoever looks into a lost meal entry later has only the program log to go on, so the log should say which day or which food was concerned and why. I want to close that gap without changing what any rule returns or decides.

The save is the most important case. The present code calls SaveDayRecord, calls it a second time when the first outcome is WeightTakenFromProfile, and returns whatever came out. A failed write is logged with its cause by the save itself, because the environment carries the log. The other refusals are at most spoken or shown in a message. SaveIfDirty leaves the day clean even after a refusal, so the unsaved changes can disappear when the user moves to another day, with nothing in the log to explain it.

One of these outcomes appears to be entirely silent. If the day has no weight and the profile's weight is also 0, the first try copies a 0 into the record and the second try stops at the same check. Save then returns WeightTakenFromProfile although nothing has been written, and that outcome has no spoken phrase. Take 5 January 2024 with both weights at 0: today the call ends without a word. With the new lines the outcome is still WeightTakenFromProfile, but the log receives 食事記録を保存しませんでした(体重が記録にもプロフィールにもない): 20240105.txt.

I put the entry in Save, after the second try, and not in SaveIfDirty, because the main window and the timeline hook also call Save directly. After the second try is the right moment: a day that takes its weight from the profile and is then written is ordinary use and should leave no entry. UnsavedReason turns the outcome into a short text and returns an empty one for Written, WriteFailed and RefusedUnreadDay. The last two already have their own entries, and a second one would only blur the cause. The switch lists every outcome without a default, so a compiler that warns about unhandled enumerators can point at it when an outcome is introduced later.

The second gap is in portionOf. It returns the slot from ComputePortion and ignores the grams that come with it. A missing or empty composition line gives 0 for every nutrient and 0 g, so a food whose file has disappeared looks like a food without nutrients. The cutter and the halving rule store recomputed nutrients in the slot, so good recorded values can be replaced by zeros. For ごはん in group 9 with the amount 1 and no composition file, the present code returns zeros silently. The new code returns the same zeros and logs 食品の成分が読めないので、栄養価を0とします: ごはん (食品群9、量1).

The condition needs some care, because 0 g can also be a correct answer. An amount of "0g" typed into the cutter stands for nothing, and an entry about an unreadable composition would then be false. I therefore log only when the grams are 0 and LeadingNumber of the amount is not 0. By the portion rule, a non-zero amount of a food with a composition line stands for some grams, since the rule replaces a weight of 0 by another basis. Keeping the old nutrients instead of the zeros would be a change of behaviour, so I leave that alone.

The third gap concerns the group of -1, which marks a broken record. Both the tap and the drop speak a phrase and give up, but neither says which food was broken, and that is the one detail needed to find the record. Both now call LogBrokenGroup with the food and the place. A tap is logged as タップ, and a drop on slot 5 as スロット5. The entry is written before the phrase is spoken, so it does not wait for the speech to end.

When reading a day file throws, problem holds only the text of the exception, which need not mention a file. I put DayFileName of the shown date in front of it. I prefer the bare file name to the full path, because finding the path looks into the data folder, and that may be exactly what has just failed. The same text also goes into the user's message, so that message now names the file as well.

Repetition is the obvious worry, since a save or a slot press can happen many times. WriteLog never records the same text twice in a row, so repeated refusals for one day collapse into one entry. It also shows each entry in red in the status line, so users will notice these cases there. I accept that, because each of them means that something was not recorded or not computed.

A test should pin down that a save with both weights at 0 logs the day's file name, and that a day taking a non-zero profile weight logs no refusal. It should also check that a lifted food without a composition file produces an entry while an amount of "0g" does not, and that a drop with group -1 logs the food's name and still returns an unplaced Drop.

@@ -19,6 +19,35 @@
 
 namespace meals {
 
+namespace {
+
+// Why a save wrote nothing, as text for the log. Empty for an outcome that needs no entry from
+// Save's end: the day was written, or the refusal was logged with its cause where it arose.
+std::string UnsavedReason(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::RefusedFutureDay: return "明日以降の日付";
+    // Still this outcome after the second try: the profile's weight is 0 as well.
+    case SaveOutcome::WeightTakenFromProfile: return "体重が記録にもプロフィールにもない";
+    case SaveOutcome::RefusedNoWakeTime: return "起床時刻がない";
+    case SaveOutcome::RefusedSmallHours: return "起床時刻が0時台から2時台";
+    case SaveOutcome::RefusedWrongDate: return "日付の指定の誤り";
+    case SaveOutcome::Written:
+    case SaveOutcome::WriteFailed:
+    case SaveOutcome::RefusedUnreadDay: break;
+    }
+    return {};
+}
+
+// A group of -1 marks a broken record. The spoken refusal does not say which food it was, so the
+// log keeps its name and amount, and where it was to be placed.
+void LogBrokenGroup(foundation::Log& log, const FoodSlot& food, const std::string& place)
+{
+    log.WriteLog("食品群番号が-1の食品は置けません: " + food.FoodName + " (量" + food.Amount + "、" + place + ")");
+}
+
+}  // namespace
+
 ShownDay::ShownDay(const catalogue::FoodGroups& groups, const nutrition::ProfileState& profile,
                    ShownDayEnvironment environment)
     : m_groups(groups), m_profile(profile), m_env(std::move(environment))
@@ -37,7 +66,14 @@
 {
     // Recomputes a slot from the food groups for the given amount text, using the food's name and
     // group. The nutrients come from this computation, not from the values stored in the slot.
-    return nutrition::ComputePortion(m_groups, food.FoodName, food.Group, amount).slot;
+    const nutrition::Portion portion = nutrition::ComputePortion(m_groups, food.FoodName, food.Group, amount);
+    // An amount other than 0 stands for some grams whenever the food has a composition line. 0 g
+    // therefore means that the line is missing or empty, and the zeros may replace recorded values.
+    if (portion.grams == 0 && foundation::LeadingNumber(amount) != 0) {
+        m_env.log.WriteLog("食品の成分が読めないので、栄養価を0とします: " + food.FoodName + " (食品群" +
+                           std::to_string(food.Group) + "、量" + amount + ")");
+    }
+    return portion.slot;
 }
 
 bool ShownDay::recordable(const FoodSlot& food) const
@@ -69,7 +105,9 @@
     } catch (const std::exception& e) {
         // Nothing is known of what the file holds: it is not saved over.
         result = DayLoad::Unreadable;
-        problem = e.what();
+        // The exception's text need not name the file. The bare name is used, because finding the
+        // full path looks into the data folder, which may be what failed.
+        problem = DayFileName(m_shownDate) + ": " + e.what();
     }
     // Only the timeline points, the energy total and the exercise total are reset here; other
     // fields keep what the wipe and the read left.
@@ -132,6 +170,12 @@
     // A day without a weight takes the profile's weight on the first try and
     // writes nothing; the changes must not be lost for that.
     if (outcome == SaveOutcome::WeightTakenFromProfile) outcome = SaveDayRecord(m_shownDate, m_day, environment);
+    // The changes of a refused save may be gone once another day is loaded, so the log keeps the
+    // day and the reason. WriteLog drops a repeated text, so saving again adds no second entry.
+    const std::string reason = UnsavedReason(outcome);
+    if (!reason.empty()) {
+        m_env.log.WriteLog("食事記録を保存しませんでした(" + reason + "): " + DayFileName(m_shownDate));
+    }
     return outcome;
 }
 
@@ -196,6 +240,7 @@
     // No food being placed: refused silently.
     if (CurrentFood.FoodName.empty()) return std::nullopt;
     if (CurrentFood.Group == -1) {
+        LogBrokenGroup(m_env.log, CurrentFood, "タップ");
         m_env.speech.SpeakText("エラー。食品群番号が-1です");
         return std::nullopt;
     }
@@ -225,6 +270,7 @@
         return {};
     }
     if (CurrentFood.Group == -1) {
+        LogBrokenGroup(m_env.log, CurrentFood, "スロット" + std::to_string(n));
         m_env.speech.SpeakText("食品群がマイナス１になっています");
         return {};
     }
